When a window, menu or dialog test fails, the screen it failed on is lost: the fixture deletes the swap file at teardown, and a second start in the same test wipes the display. Diagnosing a drawing failure then means rerunning it by hand. I'd like an opt-in: with the environment variable `UI_TEST_KEEP_DIR` naming a folder, a test that has failed while its headless run is still up should leave both display pages there as PNGs, with a text file of the run's arguments, the page on view and the swap file size. Relative folders must work. With the variable unset, nothing changes.

The fixture drives the program headless, so nobody sees the picture a failing check complains about. `TearDown` begins with `remove_swap_file()` and goes straight on to closing the help library and restoring the timer. Nothing on that path asks whether the test has failed. The planes still hold the failing picture at that moment, and so does the swap file if a window spilled into it, but neither is recorded. What remains is the assertion text, which for a screen comparison is probably little more than a coordinate and two colour numbers.

There is a second place where the evidence disappears. `start` may be called twice in one test, and it calls `reset_display()` on the way. If a check failed during the first run, the picture that goes with it is gone before `TearDown` is reached. So the run has to be recorded at two moments: at the top of `start`, when the timer of an earlier run is still installed, and at the top of `TearDown`. Both come before anything is cleaned up.

`timer_installed_` is the right condition for both. It is true only after a `start` that got past its assertion, so a test that never brought a run up does not save a stale screen belonging to somebody else. Some dialog tests also call `TearDown()` themselves in the middle of the body. That call clears the flag, so the framework's own `TearDown` does not write the same run a second time. The price is that a check which first fails after such an explicit call records nothing. I accept that, because by then the run has been taken down. Whether the test has failed comes from googletest's `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures.

I make this an environment variable and not a command line flag because the test program's arguments belong to googletest, and an environment variable also passes through a test runner. Unset or empty means that nothing is kept, so ordinary runs write no files. Always saving into some default folder would be simpler to use, but it would litter the build directory.

A relative folder name is the trap here. `start` passes `--dir=` with the test's temporary folder, and `platform_start` sets the working directory from its options. If I resolved `UI_TEST_KEEP_DIR=shots` at teardown, the files would land inside the temporary folder and vanish with it when `dir_` is destroyed. I therefore resolve the name to an absolute path during static initialization, before any test has run. From a working directory of `/build`, `shots` becomes `/build/shots` and stays that way for the whole process.

File names have to identify the test and the run. I use the suite name, a dot and the test name, then a run number. Parameterized tests have slashes in both names, which would turn into subfolders that do not exist, so each slash becomes an underscore. For example, a suite `Sizes/WindowTest` with the test `Saves/1` gives `Sizes_WindowTest.Saves_1.run1.page0.png`, a matching `page1.png` and `Sizes_WindowTest.Saves_1.run1.txt`. Under the present lines the same failure leaves no file at all.

The run number needs state that outlives one `start`, and the fixture class is declared in a header that I want to leave alone. A small file-local record is enough: the folder of the test, the arguments and the number. Each test object owns a fresh temporary folder, so an equal folder means another start in the same test, and a different one means a new test. With two starts in one test and a failed check in the first, run 1 is saved just before the second start resets the display, and run 2 is saved at teardown. Today the first picture is simply overwritten. Run 2 is saved even if its own checks pass, because `HasFailure()` stays true for the rest of the test. That is harmless, and it gives a good picture to compare with the bad one.

Saving both pages matters because the program draws on one page while it may show the other, and a wrong page flip is just the kind of mistake one picture would hide. The text file records `shown_page()` for the same reason. It also holds the arguments one per line, including the key script, so the run can be repeated by hand, and the swap file size, which has to be read before `remove_swap_file()`.

For the pictures I call `write_png` directly instead of `test::save_indices_png`, because `write_png` returns whether it worked and why not. A folder that cannot be created or written must not add a second failure to a test that has already failed, nor hide the first one. It gets one line on stderr for each file that is not kept, and teardown carries on as before.

I leave `shutdown` without any recording. It ends the process through `_Exit`, so `TearDown` is never reached from there, and tests that expect the exit go through it when they pass. Saving there would leave pictures from healthy tests in the folder. A comment at the function says so, since someone will otherwise wonder why that path keeps nothing.

No existing check changes its outcome, because files are written only after a failure and only when the variable is set. A useful manual check is to break one expectation temporarily, set the variable to a relative folder, and confirm that two PNGs and one text file appear for that test and none for its passing neighbours. It is also worth doing this once with a parameterized test and once with a test that starts twice, since naming and numbering are where a mistake would go unnoticed.

@@ -1,9 +1,12 @@
-// The tests' headless run, screen access and shutdown.
+// The tests' headless run, screen access and shutdown, and what a failed run
+// leaves behind when UI_TEST_KEEP_DIR names a folder for it.
 #include "tests/ui/ui_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "display/pixels.h"
@@ -16,6 +19,7 @@
 
 // The program's orderly end, as the exit confirmation reaches it: here it
 // says so on stderr and ends the process with a status the tests look for.
+// It keeps no screens: tests that expect this end would leave them on every pass.
 [[noreturn]] void shutdown() {
   std::fputs("shutdown called\n", stderr);
   std::fflush(stderr);
@@ -25,13 +29,80 @@
 
 namespace uitest {
 
+namespace {
+
+// The environment variable that names the folder for what failed runs leave behind.
+constexpr const char* kKeepVariable = "UI_TEST_KEEP_DIR";
+
+// The named folder as an absolute path, or an empty path when nothing is to be kept.
+std::filesystem::path named_keep_folder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code ignored;
+  return std::filesystem::absolute(named, ignored);
+}
+
+// Resolved before any test runs, because a run moves the working directory to the test's own
+// folder, which is removed with the test.
+const std::filesystem::path keep_folder = named_keep_folder();
+
+// The run that start() began last.
+struct CurrentRun {
+  std::string dir;  // the test's own folder, which tells a new test from a second start
+  std::vector<std::string> args;
+  int number = 0;  // 1 for a test's first start
+};
+CurrentRun current_run;
+
+void begin_run(const std::string& dir, const std::vector<std::string>& args) {
+  current_run.number = current_run.dir == dir ? current_run.number + 1 : 1;
+  current_run.dir = dir;
+  current_run.args = args;
+}
+
+// "Suite.Name.run1"; the slashes of parameterized tests would name folders, so they are replaced.
+std::string run_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".run" + std::to_string(current_run.number);
+}
+
+// Writes both pages and a description of the run into the keep folder, if there is one. Trouble
+// is only told on stderr, since the test has failed already for a reason of its own.
+void keep_run(uintmax_t swap_bytes) {
+  if (keep_folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(keep_folder, ignored);
+  const std::string stem = (keep_folder / run_name()).string();
+  for (int page = 0; page < kPages; ++page) {
+    const std::string file = stem + ".page" + std::to_string(page) + ".png";
+    const IndexedImage image{kScreenWidth, kScreenHeight, screen(static_cast<uint16_t>(page))};
+    std::string error;
+    if (!write_png(file, image, &error)) {
+      std::fprintf(stderr, "%s not kept: %s\n", file.c_str(), error.c_str());
+    }
+  }
+  std::ofstream text(stem + ".txt");
+  for (const std::string& arg : current_run.args) text << arg << '\n';
+  text << "page on view: " << shown_page() << '\n';
+  text << "swap file bytes: " << swap_bytes << '\n';
+  text.close();
+  if (!text) std::fprintf(stderr, "%s.txt not kept\n", stem.c_str());
+}
+
+}  // namespace
+
 void UiTest::start(const std::string& keys, const std::vector<std::string>& extra) {
   // A second start in one test first restores the timer still installed. The flag is cleared at
   // once because a failed assertion below returns early, and TearDown would then restore it again.
+  // The earlier run is kept before that if the test has failed, as reset_display wipes its screens.
+  if (timer_installed_ && HasFailure()) keep_run(swap_file_size());
   if (timer_installed_) restore_timer();
   timer_installed_ = false;
   std::vector<std::string> args = {"--headless", "--dir=" + dir_.str(), "--keys=" + keys};
   args.insert(args.end(), extra.begin(), extra.end());
+  begin_run(dir_.str(), args);
   ASSERT_EQ(test::start_platform(args), -1);
   platform_set_quit_handler(&shutdown);
   reset_display();
@@ -47,6 +118,8 @@
 }
 
 void UiTest::TearDown() {
+  // Comes first, while the swap file is still there to be measured.
+  if (timer_installed_ && HasFailure()) keep_run(swap_file_size());
   remove_swap_file();
   library_close(help_library());
   if (timer_installed_) restore_timer();
